The widget layout tests check almost every rectangle only through `screenRect()`. The list that `WidgetLayout::build` produces, which drawing and pointer hits rely on, is compared for a single dot. A mistake there with scaled widgets, local positions or objects without a rectangle would go unnoticed.

Hold the existing rectangle tests to the same expected pixels in both computations. Also cover a widget stretched along one axis only, a constant pixel size canvas, local scales that differ per axis and multiply down the tree, a local position under a scaled parent, and a widget with no canvas above it.

A widget's screen rectangle is available in two ways. `screenRect()` computes it for one widget through its parent chain, and `WidgetLayout::build` computes it for the widgets of the live canvases in one pass. The drawer paints the entries of that pass and the pointer is tested against them, so the batch result is what a player sees and clicks. The per-widget result is what code gets when it asks a single widget.

The present tests lean heavily on the first way. `AnchorsStretchAndPivotsFollowTheScreen` checks the corner, the panel and the child with `screenRect()`, and then looks up only the child in a `WidgetLayout`. The badge and the panel are never compared with their entries. The local scale test, the local position test and the test with a plain object between two widgets check `screenRect()` alone.

Those last three are where the two computations are most likely to drift apart. A walk down from the canvas has to carry the scale into each child, and it has to keep the parent's rectangle when it passes an object that has none. The header declares a `LayoutFrame` whose `enter` step both ways probably share, but a test should not depend on that. If one of them stopped using it, only the dot would still be compared.

I want one helper that takes the scene, a widget and the expected corners, and checks both ways against the same numbers. Comparing the two results only with each other would be weaker, because a shared mistake would pass. With literal pixels on both sides, each computation has to be right by itself. The helper lays out at `screenSize()`, the size that `screenRect()` uses too, so a test that changes the screen in the middle needs no extra argument.

The helper can be a free function in this file's anonymous namespace. A new fixture class would also work, but the tests would then move to another suite and their full names would change for no gain. `expectRect` is a static member of the `UiFixture` struct, so a free function can call it. The lookup keeps its `ASSERT_GE` on the index, because a negative index means there is no entry and must not be used to read the list. That assertion returns from the helper only, so later checks in the test still run.

One shared function makes failures harder to place, since each failing line points into the helper. I therefore add a trace with the widget's path and one that names the computation. A failure then says, for example, that `/Canvas/Panel/Dot` is wrong in the batch pass and not in `screenRect`.

For the parameterised test the change is a plain widening. In the Wide case the badge is expected from (2450, 660) to (2550, 710). Today only `screenRect()` has to give that, so a batch pass that put the badge at its reference position of (1170, 660) would go unseen as long as the dot were right. With the helper the same numbers apply to the entry as well, and the child keeps the check it has now.

Some rules that a layout can get wrong also deserve cases of their own. A bar whose anchors span the canvas across but meet at its top edge mixes both meanings of `sizeDelta`: the width is the span plus the delta, while the height is the delta itself. With a delta of (-40, 60) and an offset of -5 from the top, it covers (20, 655) to (1260, 715) on the 1280 x 720 screen. At 2560 x 720 matched on height, the scale stays at 1, so the right edge moves to 2540 and the height stays at 60. At 1280 x 360 the scale is 0.5 and the canvas is again 2560 units wide, which gives (10, 327.5) to (1270, 357.5).

`ConstantPixelSize` is a separate branch, because its scale comes from `scaleFactor` and not from the screen. With a factor of 2, the 100 x 50 badge set 10 units in from the top right covers (1060, 600) to (1260, 700) at 1280 x 720. At 2560 x 1440 it moves to (2340, 1320) to (2540, 1420) and is still 200 x 100 pixels. A panel with insets of 20 keeps a margin of 40 pixels at both sizes. Neither the interface scale nor the pixel density needs to change, so nothing global has to be reset afterwards.

The existing local scale test uses 1.5 on both axes and a child without a scale of its own. Swapped axes, or a child's scale that was ignored, would still pass. I use (1.5, 0.5) on the slide and (2, 3) on a dot of side 20 inside it, so the factors multiply to 3 across and 1.5 up and the dot becomes 60 x 30 pixels. Its offset of (10, 10) is measured in the slide's space, so only the slide's scale applies to it. The centre lands at (215, 105), and the rectangle is (185, 90) to (245, 120). A 2560 x 1440 screen then doubles all of these coordinates.

The local position test ends with the slide at (150, 260) to (300, 460). I carry it on by scaling the content by 2. The content's pivot is at its left middle, pixel (0, 360), so the slide's centre moves from x = 225 to x = 450 and its size doubles, which gives (300, 160) to (600, 560). `localPosition()` must still read 225, because it is a distance in the parent's own units. That guards against mixing pixels into the conversion.

For objects without a rectangle, the present case has one plain object between the panel and a stretched leaf. I add a second plain object below the first, with a widget pinned to the top right of whatever rectangle reaches it. The panel covers (100, 100) to (300, 300), so a 50 x 20 widget set 10 units in covers (240, 270) to (290, 290). A layout that passed the rectangle through one level but lost it at the next would fail here.

A widget with no canvas above it is the one case where the two ways are meant to differ. By the comments in the headers, `screenRect()` then treats the screen as the parent at scale 1, while the batch pass lays out live canvases only. The helper does not fit, so this test checks the rectangle directly and expects `find` to return -1. I keep a canvas in the scene and use a 2560 x 1440 screen, where that canvas has a scale of 2. A loose widget that wrongly picked up the canvas's scale, or that got into the list, would then show.

All expected numbers come from the rules written on `WidgetRect` and `Canvas`, together with arithmetic that the comments spell out next to each check. No existing expectation is loosened: the rectangles already in the tests stay as they are and are now asked of both computations. The fixture puts the screen size back after each test, so the cases that resize it need no cleanup.

@@ -3,7 +3,8 @@
  * pivots, insets and local scale. The origin is at the bottom left, and screen pixels are canvas
  * units times the scale. The parameter tables pair screen sizes with expected results, against a
  * reference of 1280 x 720. The interface scale and pixel density live in the screen namespace
- * rather than in a canvas, so tests that change them must set them back to 1.
+ * rather than in a canvas, so tests that change them must set them back to 1. Rectangles of widgets
+ * on a canvas go through expectLaidOut, which checks the per-widget computation and the batch pass.
  */
 #include "UiFixture.h"
 #include "platform/runtime/Screen.h"
@@ -112,6 +113,25 @@
     EXPECT_TRUE(log::contains(log::Level::Error, "/Canvas: referenceResolution"));
 }
 
+// A rectangle is computed in two ways: screenRect() goes through the parents of one widget, and
+// WidgetLayout::build lays out whole canvases for the drawer and the pointer. Both have to give the
+// expected pixels at the current screen size.
+void expectLaidOut(const Scene& scene, const WidgetRect& rect, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(rect.object().path());
+    {
+        SCOPED_TRACE("by screenRect");
+        UiFixture::expectRect(rect.screenRect(), min, max);
+    }
+    SCOPED_TRACE("by WidgetLayout");
+    WidgetLayout layout;
+    layout.build(scene, screenSize());
+    const auto i = layout.find(&rect.object());
+    // A negative index means that the object has no entry, so this must hold before the entry is
+    // read.
+    ASSERT_GE(i, 0);
+    UiFixture::expectRect(layout.entries()[i].screen, min, max);
+}
+
 // A corner badge, a stretched panel with insets and a pivoted child inside the panel,
 // on the same canvas at two window sizes.
 struct LayoutCase {
@@ -143,18 +163,9 @@
     // The size changes after the widgets are built, so their rectangles have to follow the current
     // screen.
     setScreenSize(k.screen);
-    expectRect(corner->screenRect(), k.corner.min, k.corner.max);
-    expectRect(panel->screenRect(), k.panel.min, k.panel.max);
-    expectRect(child->screenRect(), k.child.min, k.child.max);
-
-    // The batch pass agrees with the per-widget computation.
-    WidgetLayout layout;
-    layout.build(engine.scene(), k.screen);
-    const auto i = layout.find(&child->object());
-    // A negative index means that the object has no entry, so this must hold before the entry is
-    // read.
-    ASSERT_GE(i, 0);
-    expectRect(layout.entries()[i].screen, k.child.min, k.child.max);
+    expectLaidOut(engine.scene(), *corner, k.corner.min, k.corner.max);
+    expectLaidOut(engine.scene(), *panel, k.panel.min, k.panel.max);
+    expectLaidOut(engine.scene(), *child, k.child.min, k.child.max);
 }
 
 // In the Double case the dot's 10 units become 20 pixels. In the Wide case the badge starts at
@@ -168,6 +179,45 @@
                       LayoutCase{"Wide", {2560, 720}, 1.0f, {{2450, 660}, {2550, 710}}, {{20, 20}, {2540, 700}}, {{1280, 360}, {1290, 370}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiFixture, AWidthMayStretchWhileTheHeightStaysFixed) {
+    auto* c = canvas("Canvas");
+    c->matchWidthOrHeight = 1.0f;
+    auto* bar = widget("Bar", &c->object(), {0, 0}, {0, 0});
+    // The anchors span the canvas from left to right but meet at its top edge. Across, the size
+    // delta is added to the full width; upward, it is the whole height.
+    bar->anchorMin = {0.0f, 1.0f};
+    bar->anchorMax = {1.0f, 1.0f};
+    bar->pivot = {0.5f, 1.0f};
+    bar->anchoredPosition = {0.0f, -5.0f};
+    bar->sizeDelta = {-40.0f, 60.0f};
+    // 1280 - 40 = 1240 wide about the middle at 640, and 60 down from 720 - 5 = 715.
+    expectLaidOut(engine.scene(), *bar, {20, 655}, {1260, 715});
+    // Matched on height the scale stays at 1, so only the right edge moves.
+    setScreenSize({2560, 720});
+    expectLaidOut(engine.scene(), *bar, {20, 655}, {2540, 715});
+    // Half the height gives a scale of 0.5 and again a canvas of 2560 x 720 units.
+    setScreenSize({1280, 360});
+    expectLaidOut(engine.scene(), *bar, {10.0f, 327.5f}, {1270.0f, 357.5f});
+}
+
+TEST_F(UiFixture, AConstantPixelSizeCanvasKeepsItsSizesOnALargerScreen) {
+    auto* c = canvas("Canvas");
+    c->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c->scaleFactor = 2.0f;
+    auto* corner = widget("Coins", &c->object(), {0, 0}, {0, 0});
+    corner->anchorAt({1.0f, 1.0f}, {-10.0f, -10.0f}, {100.0f, 50.0f});
+    auto* panel = widget("Panel", &c->object(), {0, 0}, {0, 0});
+    panel->stretch({20.0f, 20.0f, 20.0f, 20.0f});
+    // Two pixels per unit: the badge is 200 x 100 pixels, 20 in from the corner, and the panel keeps
+    // a margin of 40.
+    expectLaidOut(engine.scene(), *corner, {1060, 600}, {1260, 700});
+    expectLaidOut(engine.scene(), *panel, {40, 40}, {1240, 680});
+    // The larger screen moves the badge and widens the panel, but the scale is still 2.
+    setScreenSize({2560, 1440});
+    expectLaidOut(engine.scene(), *corner, {2340, 1320}, {2540, 1420});
+    expectLaidOut(engine.scene(), *panel, {40, 40}, {2520, 1400});
+}
+
 TEST_F(UiFixture, LocalScaleGrowsAWidgetAndItsChildrenAboutThePivot) {
     auto* c = canvas("Canvas");
     auto* slide = widget("Slide", &c->object(), {0, 0}, {0, 0});
@@ -180,8 +230,26 @@
     // A side of 100 grows to 150, so each edge lies 75 from the pivot: 200 - 75 = 125 and 200 + 75
     // = 275 across, 25 and 175 up. The stretched child follows without a scale of its own.
     slide->object().setLocalScale({1.5f, 1.5f, 1.0f});
-    expectRect(slide->screenRect(), {125, 25}, {275, 175});
-    expectRect(blur->screenRect(), {125, 25}, {275, 175});
+    expectLaidOut(engine.scene(), *slide, {125, 25}, {275, 175});
+    expectLaidOut(engine.scene(), *blur, {125, 25}, {275, 175});
+}
+
+TEST_F(UiFixture, LocalScalesMultiplyDownTheTreePerAxis) {
+    auto* c = canvas("Canvas");
+    auto* slide = widget("Slide", &c->object(), {0, 0}, {0, 0});
+    slide->anchorAt({0.0f, 0.0f}, {200.0f, 100.0f}, {100.0f, 100.0f});
+    slide->pivot = {0.5f, 0.5f};   // centre at (200, 100)
+    slide->object().setLocalScale({1.5f, 0.5f, 1.0f});
+    auto* dot = widget("Dot", &slide->object(), {0, 0}, {0, 0});
+    dot->anchorAt({0.5f, 0.5f}, {10.0f, 10.0f}, {20.0f, 20.0f});
+    dot->object().setLocalScale({2.0f, 3.0f, 1.0f});
+    expectLaidOut(engine.scene(), *slide, {125, 75}, {275, 125});
+    // The offset is in the slide's units, so only the slide's scale applies to it: the centre is at
+    // (200 + 15, 100 + 5). The size takes both scales: 20 * 3 = 60 across and 20 * 1.5 = 30 up.
+    expectLaidOut(engine.scene(), *dot, {185, 90}, {245, 120});
+    // The canvas's own scale of 2 comes on top.
+    setScreenSize({2560, 1440});
+    expectLaidOut(engine.scene(), *dot, {370, 180}, {490, 240});
 }
 
 TEST_F(UiFixture, LocalPositionIsThePivotRelativeToTheParentsPivot) {
@@ -197,7 +265,12 @@
     slide->setLocalPosition({225.0f, 0.0f});
     EXPECT_NEAR(slide->localPosition().x, 225.0f, 1e-3f);
     // The content's pivot is its left edge at x = 0, so the slide's centre is at 225.
-    expectRect(slide->screenRect(), {150, 260}, {300, 460});
+    expectLaidOut(engine.scene(), *slide, {150, 260}, {300, 460});
+    // Scaling the content about its pivot at (0, 360) moves the slide's centre to x = 450 and
+    // doubles its size. The local position is in the content's units, so it does not change.
+    content->object().setLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_NEAR(slide->localPosition().x, 225.0f, 1e-3f);
+    expectLaidOut(engine.scene(), *slide, {300, 160}, {600, 560});
 }
 
 TEST_F(UiFixture, ObjectsWithoutARectPassTheirParentsRectangleThrough) {
@@ -209,7 +282,28 @@
     SceneObject* group = engine.scene().createObject("Group", &panel->object());
     auto* leaf = widget("Leaf", group, {0, 0}, {0, 0});
     leaf->stretch();
-    expectRect(leaf->screenRect(), {100, 100}, {300, 300});
+    expectLaidOut(engine.scene(), *leaf, {100, 100}, {300, 300});
+    // A second plain object below the first passes the same rectangle on: the badge sits 10 in from
+    // the panel's top right corner at (300, 300).
+    SceneObject* inner = engine.scene().createObject("Inner", group);
+    auto* badge = widget("Badge", inner, {0, 0}, {0, 0});
+    badge->anchorAt({1.0f, 1.0f}, {-10.0f, -10.0f}, {50.0f, 20.0f});
+    expectLaidOut(engine.scene(), *badge, {240, 270}, {290, 290});
+}
+
+// The one case where the two computations differ on purpose, so it does not use expectLaidOut.
+TEST_F(UiFixture, AWidgetWithoutACanvasIsPlacedOnTheScreenButNotInTheBatch) {
+    // The canvas has a scale of 2 at this size, which must not reach the widget beside it.
+    auto* c = canvas("Canvas");
+    auto* loose = widget("Loose", nullptr, {0, 0}, {0, 0});
+    loose->anchorAt({1.0f, 1.0f}, {-10.0f, -10.0f}, {100.0f, 50.0f});
+    setScreenSize({2560, 1440});
+    EXPECT_NEAR(c->scaleAt(screenSize()), 2.0f, 1e-4f);
+    expectRect(loose->screenRect(), {2450, 1380}, {2550, 1430});
+    // Only what hangs below a live canvas is drawn or hit.
+    WidgetLayout layout;
+    layout.build(engine.scene(), screenSize());
+    EXPECT_EQ(layout.find(&loose->object()), -1);
 }
 
 }  // namespace
